The calculator's four arithmetic operators are each described piecemeal. The mark, the keypad key, the code stored as the pending operator, the zero-divisor rule and the arithmetic sit in separate constants and switches. These have to agree, but nothing ties them together, and an operator missing from the computation silently leaves the accumulator unchanged. Gather what the engine knows about each of the four operators into one description that the keypad mapping, the key handling and the computation all use. Results, marks, balloons, keyboard mapping and error behaviour must stay exactly as they are today.

The engine knows five things about an operator: which CalcKey sets it, which keypad key produces that CalcKey, which character stands for it in PendingOp, which mark it puts on the display, and how it computes. Today these facts are spread out. MarkAdd, MarkSubtract, MarkMultiply and MarkDivide are separate constants, CalcKeyOfKeyboard has a case per keypad key, press() pairs each CalcKey with a character and a mark, and Compute() switches on the character again.

The only link between press() and Compute() is a character literal written in both. press() passes '*' to operatorKey for CalcKey::Multiply, and Compute() has to have a case for exactly '*'. If the two drift apart, the compiler says nothing, because PendingOp is a plain char. A reader who wants to know what division means here has to collect the answer from four places, plus the zero test at the top of Compute().

The worst part is how a mismatch would look. Compute() starts with Result = Accumulator, and its switch ends in a default that only breaks. That path is right for a blank PendingOp, where the accumulator is the result. An operator that someone adds to press() but forgets in Compute() takes the same path, however, so the user would see the left operand come back as the answer, with no error at all.

I therefore want one row per operator, and every place that needs a fact about an operator should look it up in that row. BinaryOperator holds the CalcKey, the keypad key, the code, the mark, a flag for refusing a zero right operand, and a pointer to the arithmetic function. A row with an empty spot in the middle is easy to notice when reading the table, whereas a missing case in a distant switch is not.

An alternative is to keep the switches and replace the character literals by an enum. The compiler could then warn about a missing case, but the class declares PendingOp and LastOp as char, and pendingOp() and lastOp() return char to callers. Changing that type reaches beyond the engine's implementation, and the description of an operator would still be scattered. Keeping the character as the Code field leaves those accessors as they are.

Another option is a small class hierarchy with a virtual apply method. That is too heavy for four pure functions without state. A function pointer to sum, difference, product or quotient says the same thing, and all four take and return long double, so the arithmetic keeps the precision that Compute() works in today.

Lookups go by three different fields: by Key in press(), by KeypadKey in CalcKeyOfKeyboard and by Code in Compute(). Three nearly identical loops would bring back some of the repetition, so operatorWith takes a pointer to the member and the value to match. With four rows a linear scan is fine. It returns nullptr when no row matches, and each of the three users has to give that result a meaning.

In CalcKeyOfKeyboard, nullptr means that the keypad key is not an operator, and control has to go on to the second switch, as it does today after the default of the keypad switch. For example, Qt::Key_Return with the keypad modifier matches no digit, no decimal key and no row, so it still reaches the case for Return. The decimal keys, period and comma, have nothing to do with operators, so a plain condition handles them ahead of the lookup.

In press(), the order matters: the Exclamation balloon is set before the key's work begins, so that it stays even when the key fails. The lookup therefore belongs after that assignment and before the inner switch. If a row is found, operatorKey receives the row's code and mark and the break leaves the outer switch. Otherwise the inner switch handles the point, equals and the other keys as before. For CalcKey::Subtract, operatorKey gets '-' and "－" under both the present and the new code.

In Compute(), nullptr means that PendingOp is blank, and the accumulator passes through checked unchanged, just as the default case lets it through now. Take PendingOp '/', Accumulator 7 and Operand 2. The present switch computes 7 / 2 and stores 3.5, and the new code finds the division row, calls quotient with the same two values and stores 3.5 as well. The code after it, which clears OperatorJustPressed and formats the entry, stays in place.

With PendingOp '/', Accumulator 5 and Operand 0, the present condition calls showError and returns before any division. The division row is the only one with RejectsZeroRight set, so the new condition also calls showError and returns. With '*' and the same operands the flag is false, so product yields 0 as today. A negative zero compares equal to 0 in both forms, so it is refused as a divisor too.

I consider putting the zero test inside quotient, but the function would then need a way to report the failure. An exception would probably turn into a message-box text, whereas division by zero shows its error on the display through showError. Keeping the decision in Compute() and only the fact in the row avoids mixing those two kinds of error. The call to checked still wraps every result, so overflow handling does not move either.

The table holds QString values, so it is a namespace-scope object that is initialised at program start, as the four mark constants already are. One difference is that the keyboard mapping and Compute() now depend on it as well, which would matter only if another file called them while its own globals were being initialised. I know of no such use: the window passes keys on from its FormKeyDown and SpeedButtonClick handlers, which run long after start-up. MarkEquals and MarkMemory belong to no operator and stay as constants.

Tests should pin the agreement between the fields for each of the four operators. The keypad key has to map to the right CalcKey, pressing that key has to give the expected operatorMark() and pendingOp(), and a computation with unequal operands such as 7 and 2 tells all four functions apart and catches swapped arguments in subtraction and division. One case should cover division by zero showing "E", another multiplication by zero giving 0, and a third Qt::Key_Plus without the keypad modifier, which should still map to None.

@@ -7,10 +7,7 @@
 
 namespace {
 
-const QString MarkAdd = QStringLiteral("＋");
-const QString MarkSubtract = QStringLiteral("－");
-const QString MarkMultiply = QStringLiteral("×");
-const QString MarkDivide = QStringLiteral("÷");
+// The marks that belong to no operator; an operator's mark is in its row of Operators.
 const QString MarkEquals = QStringLiteral("＝");
 const QString MarkMemory = QStringLiteral("Ｍ");
 
@@ -23,6 +20,41 @@
     if (!std::isfinite(Result))
         throw CalcError(CalcOverflowText);
     return Result;
+}
+
+long double sum(long double Left, long double Right) { return Left + Right; }
+long double difference(long double Left, long double Right) { return Left - Right; }
+long double product(long double Left, long double Right) { return Left * Right; }
+long double quotient(long double Left, long double Right) { return Left / Right; }
+
+// A binary operator of the calculator. Its row in Operators is the one description of it: the
+// keypad mapping, the key handling and the computation all look the operator up there.
+struct BinaryOperator {
+    CalcKey Key;           // the engine's key that sets it
+    int KeypadKey;         // the Qt::Key of its key on the numeric keypad
+    char Code;             // its value in PendingOp and LastOp
+    QString Mark;          // its mark on the display
+    bool RejectsZeroRight; // a right operand of 0 shows the error instead of a result
+    long double (*Apply)(long double Left, long double Right);
+};
+
+const BinaryOperator Operators[] = {
+    {CalcKey::Add, Qt::Key_Plus, '+', QStringLiteral("＋"), false, sum},
+    {CalcKey::Subtract, Qt::Key_Minus, '-', QStringLiteral("－"), false, difference},
+    {CalcKey::Multiply, Qt::Key_Asterisk, '*', QStringLiteral("×"), false, product},
+    {CalcKey::Divide, Qt::Key_Slash, '/', QStringLiteral("÷"), true, quotient},
+};
+
+// The operator whose Member has the given value, e.g. operatorWith(&BinaryOperator::Code, '+');
+// nullptr when there is none, as for the blank code of "no operator pending".
+template <typename Field>
+const BinaryOperator* operatorWith(Field BinaryOperator::*Member, Field Value)
+{
+    for (const BinaryOperator& Operator : Operators) {
+        if (Operator.*Member == Value)
+            return &Operator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,16 +87,12 @@
     if (Modifiers.testFlag(Qt::KeypadModifier)) {
         if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
             return digitKeyOf(QtKey - Qt::Key_0);
-        switch (QtKey) {
-        case Qt::Key_Period:
-        case Qt::Key_Comma: // the keypad's decimal key on layouts that give it a comma
+        // The keypad's decimal key is a comma on some layouts.
+        if (QtKey == Qt::Key_Period || QtKey == Qt::Key_Comma)
             return CalcKey::Point;
-        case Qt::Key_Plus: return CalcKey::Add;
-        case Qt::Key_Minus: return CalcKey::Subtract;
-        case Qt::Key_Asterisk: return CalcKey::Multiply;
-        case Qt::Key_Slash: return CalcKey::Divide;
-        default: break;
-        }
+        if (const BinaryOperator* Operator = operatorWith(&BinaryOperator::KeypadKey, QtKey))
+            return Operator->Key;
+        // Any other keypad key, such as Enter, is looked up with the rest of the keyboard.
     }
     switch (QtKey) {
     case Qt::Key_Return:
@@ -121,13 +149,13 @@
         default:
             // Every other key shows its exclamation first, so it stays even when the key fails.
             Result.BalloonChange = Balloon::Exclamation;
+            if (const BinaryOperator* Operator = operatorWith(&BinaryOperator::Key, Key)) {
+                operatorKey(Operator->Code, Operator->Mark);
+                break;
+            }
             switch (Key) {
             case CalcKey::Point: pointKey(); break;
             case CalcKey::Equals: equalsKey(); break;
-            case CalcKey::Add: operatorKey('+', MarkAdd); break;
-            case CalcKey::Subtract: operatorKey('-', MarkSubtract); break;
-            case CalcKey::Multiply: operatorKey('*', MarkMultiply); break;
-            case CalcKey::Divide: operatorKey('/', MarkDivide); break;
             case CalcKey::Clear: clearKey(); break;
             case CalcKey::SquareRoot: squareRootKey(); break;
             case CalcKey::MemoryAdd: memoryKey(+1); break;
@@ -303,19 +331,13 @@
 
 void CalcEngine::Compute()
 {
-    if (PendingOp == '/' && Operand == 0) {
+    const BinaryOperator* Operator = operatorWith(&BinaryOperator::Code, PendingOp);
+    if (Operator && Operator->RejectsZeroRight && Operand == 0) {
         showError();
         return;
     }
-    long double Result = Accumulator;
-    switch (PendingOp) {
-    case '+': Result = Accumulator + Operand; break;
-    case '-': Result = Accumulator - Operand; break;
-    case '*': Result = Accumulator * Operand; break;
-    case '/': Result = Accumulator / Operand; break;
-    default: break;
-    }
-    Accumulator = checked(Result);
+    // With no operator pending the accumulator itself is the result.
+    Accumulator = checked(Operator ? Operator->Apply(Accumulator, Operand) : Accumulator);
     OperatorJustPressed = false;
     Entry = CalcFormatNumber(Accumulator);
     refresh();
